The code that words the thing a failure concerns spells the Chinese noun for a workbook and a document twice each, and repeats the quoted file name for four layers. State each layer's file noun once, so that wordings cannot drift apart. Every text users read must stay identical.

`thing` mixes two decisions: what a layer's file is called, and which of project, file or bare noun applies. The workbook and document cases each carry their noun on both sides of a conditional, the plain file noun stands in the last two returns, and `in_quotes(about.file.string())` occurs four times. Changing how a named file is worded means changing four expressions, and one that is missed makes layers disagree.

I separate the two decisions. A small function beside `layer_of` maps a `Layer` to its noun, and `thing` keeps only the order of precedence. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch names each one, and compilers can warn about an enumerator that it omits.

The precedence needs care because the layers differ. For the database, a project name wins over a file; for `Layer::file`, a file wins over a project. A database with neither is "项目数据库", not the bare noun "数据库文件", so it keeps its own return. A workbook or document ignores the project even when no file is given, so the last return has to test for `Layer::file` before it mentions the project.

With `Layer::workbook` and the file a.xlsx, the present code gives 工作簿“a.xlsx”; the new code joins the noun and the quoted name to the same text. With `Layer::database`, project 甲 and file b.db, both give 项目“甲”的数据库, because the project test comes first. Callers pass a project alone, a file alone or neither, and the signature of `thing` does not change for them or for `told`. A test should pin the four layers against those combinations and against both names together, above all the workbook with only a project, which must remain plain 工作簿.

@@ -73,6 +73,17 @@
     return Layer::file;
 }
 
+// What a file of the layer is called.
+std::string file_noun(Layer layer) {
+    switch (layer) {
+    case Layer::database: return "数据库文件";
+    case Layer::workbook: return "工作簿";
+    case Layer::document: return "文档";
+    case Layer::file: break;
+    }
+    return "文件";
+}
+
 // The standard library's own runtime errors, whose texts are English.
 bool from_standard_library(const std::exception& e) {
     return dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e) ||
@@ -98,16 +109,10 @@
 std::string thing(Layer layer, const Concerning& about) {
     const bool file = !about.file.empty();
     const bool project = !about.project.empty();
-    switch (layer) {
-    case Layer::database:
-        if (project) return "项目" + in_quotes(about.project) + "的数据库";
-        return file ? "数据库文件" + in_quotes(about.file.string()) : "项目数据库";
-    case Layer::workbook: return file ? "工作簿" + in_quotes(about.file.string()) : "工作簿";
-    case Layer::document: return file ? "文档" + in_quotes(about.file.string()) : "文档";
-    case Layer::file: break;
-    }
-    if (file) return "文件" + in_quotes(about.file.string());
-    return project ? "项目" + in_quotes(about.project) + "的文件" : "文件";
+    if (project && layer == Layer::database) return "项目" + in_quotes(about.project) + "的数据库";
+    if (file) return file_noun(layer) + in_quotes(about.file.string());
+    if (layer == Layer::database) return "项目数据库";
+    return project && layer == Layer::file ? "项目" + in_quotes(about.project) + "的文件" : file_noun(layer);
 }
 
 bool known_by_name(Layer layer, const Concerning& about) {
